When a configuration command such as Discard Changes cannot be sent to the device yet, because an earlier command or a read is still in progress, the window gives no sign that the click was accepted. The status bar should say that the command is queued and what it is waiting for.

`RunCommand` records the command's key in `pendingCommands_`, pushes the command onto `commands_` and calls `NextCommand`. The queue is there because a command has to wait for the previous one to end, including its countdown, and for the command request to be free. If either condition holds it back, `RunCommand` simply returns. The click is remembered, but the user sees nothing happen. This matters because the command may go out much later, when the user no longer expects it.

I can detect this right after the call to `NextCommand`. If `commands_` is still not empty, the new entry at its back has not started, so that is when the text belongs in `MainStatusBar`. Testing the queue afterwards is better than repeating the conditions `NextCommand` probably checks, because the two copies could drift apart. The reason comes from `pendingCommands_`, which holds the running command first and then the queued ones. A size above 1 after the append means that another command is ahead. I take that value before calling `NextCommand`, so it describes the moment of the click.

Suppose the user saves while the command request is still busy with its read. `pendingCommands_` has size 1 and `commands_` keeps one entry. Today nothing is shown. With the change, the status bar reads "Queued: the command will be sent once the read in progress has ended." If the user then chooses to discard, the size is 2 and the reason becomes "the command before it has ended". A command that starts at once leaves `commands_` empty, so it shows no new text. The order and the moment of sending stay the same in all these cases.

The line is an ordinary simple text, so the next status poll probably replaces it. I accept that, since it only has to acknowledge the click. A test should hold back the device's answer and check both reasons, and also check that a command sent immediately does not produce the queued text.

@@ -120,6 +120,14 @@
     }
     return QStringLiteral(" %1 does not answer with these credentials (%2), or it is off or out of reach.")
         .arg(peer, credentials);
+}
+
+// Why a command is not sent at once: one given before it has not ended yet, or a read
+// still occupies the command request.
+QString QueuedText(bool behindCommand) {
+    const QString until = behindCommand ? QStringLiteral("the command before it has ended")
+                                        : QStringLiteral("the read in progress has ended");
+    return QStringLiteral("Queued: the command will be sent once %1.").arg(until);
 }
 
 // Items built into the shell; the others open pages registered before the window exists.
@@ -423,7 +431,12 @@
     }
     pendingCommands_.append(key);
     commands_.push_back([=, this] { SendCommand(saveAct, discard, count, line2); });
+    // The running command counts as well: it stays the first pending one until it ends.
+    const bool behindCommand = pendingCommands_.size() > 1;
     NextCommand();
+    // Still in the queue: without a word the click would seem lost, and the command would
+    // come as a surprise later.
+    if (!commands_.empty()) MainStatusBar->SetSimpleText(QueuedText(behindCommand));
 }
 
 void TMainForm::NextCommand() {
